When an export is refused for lack of disk space, the error gives the estimated file size and the free space, and nothing more. If the two are close, both can read "1.2 GB", so the refusal looks contradictory. If the estimate exceeds the whole file system, the text still suggests that clearing some files might help. The message should go on to say how much more space must be freed, never understating it, or that freeing space cannot be enough because the file system itself is too small. The existing wording and the decision to refuse should stay as they are.

CheckExportSpace asks std::filesystem::space about the target folder and lets the export go ahead when the answer is unknown or when bytes fits into space.available. Otherwise it builds a message from two calls to FormatByteSize, one for the estimate and one for the available space. The decision itself is sound. What falls short is the message, because it leaves the user to work out what to do next.

The first weakness comes from rounding. FormatByteSize keeps one decimal, so two different sizes can read the same. With bytes at 1.24e9 and space.available at 1.16e9, the present text says that the file would take about 1.2 GB, but only 1.2 GB are free where it would be written. The refusal is right, yet it reads like a mistake. The figure that matters is the difference of 80 MB, and the user cannot derive it from the two rounded numbers.

The second weakness is at the other end of the scale. A fractal path grows exponentially with the iterations, and FormatByteSize already has a form for sizes beyond the exabytes, so huge estimates are expected. For 7.74e154 bytes on a file system with 200 GB free, the present text contrasts 7.7e154 bytes with 200.0 GB. It does not say that no amount of cleaning up would make room. The space_info that the function already holds has a capacity member that answers this, so no further query is needed.

I therefore add one clause after the existing sentence, chosen by a small helper, SpaceHint. If the capacity is known and bytes exceeds it, the clause gives the capacity and says that freeing space will not be enough. In every other refusal it gives the shortfall. The first example then ends in "; at least 80.0 MB more must be freed". The second, assuming a capacity of 500 GB, ends in "; the whole file system holds only 500.0 GB, so freeing space will not be enough".

The shortfall must not be rounded to nearest. If 1.24e9 bytes are missing, FormatByteSize alone would write 1.2 GB, and a user who frees exactly that much is refused again. RoundUpToShownSize carries the value up to the next size that can be shown with one decimal, which gives 1.3 GB here. I could give FormatByteSize a rounding mode instead, but its signature is public, and the export dialog uses it for the estimate, where rounding to nearest is right. Rounding the number first and then formatting it leaves that function alone.

The unit boundaries need care in this rounding. Up to 999 bytes the step is one byte, and above that it starts at 100 bytes, which is a tenth of a kB. The step grows by a factor of 1000 as soon as the value passes 999.9 of the current unit. A shortfall of 999950 bytes is therefore counted in steps of 100000 and becomes 1000000, shown as 1.0 MB. A shortfall that is already a multiple of the step keeps its value, so 80 MB does not turn into 80.1 MB.

SpaceHint runs only after bytes has been found larger than space.available, and it uses the same conversion to double, so the difference is always positive. The capacity can be unknown even when the available space is known. The standard library marks an unknown figure with the largest uintmax_t value, which the function already tests for space.available. I give that value the name kUnknownSpace, since it is now needed twice, and include cstdint for the type. With an unknown capacity the message falls back to the shortfall.

I compare with the full capacity and do not subtract space reserved for privileged users. The difference between free and available can come from a reserve or from a quota, depending on the platform, so a correction could be wrong in either direction. An estimate slightly below the capacity may thus still get the shortfall clause, which remains arithmetically correct. The clause does not recommend fewer iterations or a smaller picture, because CheckExportSpace receives only a path and a size and does not know the file type.

RunExport in the export sequence passes its estimate to this check and probably forwards the text in its own error, so a longer message should need nothing there, though that still has to be checked. The original sentence stays intact in front of the new clause, so a test that looks for part of it keeps passing. A test should ask for an impossible size such as 1e150 and expect the statement about the whole file system. A second one could read the available space, ask for somewhat more while staying below the capacity, and expect "more must be freed"; it needs a margin, because free space can change between the two queries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,9 @@
 // openings and closings, trailer (about 1.1 kB), and one pattern segment's styled path.
 constexpr double kAiFixedBytes = 1200.0;
 constexpr double kAiPatternSegmentBytes = 110.0;
+
+// What std::filesystem::space gives for a figure it cannot find out.
+constexpr std::uintmax_t kUnknownSpace = static_cast<std::uintmax_t>(-1);
 
 }  // namespace
 
@@ -63,6 +67,37 @@
     return FormatFixed(mantissa, 1) + "e" + FormatInt(exponent) + " bytes";
 }
 
+namespace {
+
+// `bytes` carried up to the next size FormatByteSize can show exactly: whole bytes up to 999,
+// above that a tenth of the unit. Whoever frees the size shown has then freed enough.
+double RoundUpToShownSize(double bytes)
+{
+    if (bytes <= 999.0)
+        return std::ceil(bytes);
+    double step = 100.0;  // 0.1 kB
+    while (bytes > 9999.0 * step)  // beyond 999.9 of this unit: the next one
+        step *= 1000.0;
+    return std::ceil(bytes / step) * step;
+}
+
+// The end of the message for a file of `bytes` that does not fit into the available space:
+// how much more must be freed, or that the file system is too small however much is freed.
+std::string SpaceHint(double bytes, const std::filesystem::space_info& space)
+{
+    if (space.capacity != kUnknownSpace) {
+        const double capacity = static_cast<double>(space.capacity);
+        if (bytes > capacity)
+            return "; the whole file system holds only " + FormatByteSize(capacity) +
+                   ", so freeing space will not be enough";
+    }
+    // Rounded up, not to nearest: the two sizes before it may even read the same.
+    const double missing = bytes - static_cast<double>(space.available);
+    return "; at least " + FormatByteSize(RoundUpToShownSize(missing)) + " more must be freed";
+}
+
+}  // namespace
+
 bool CheckExportSpace(const std::string& path, double bytes, std::string* error)
 {
     namespace fs = std::filesystem;
@@ -71,12 +106,13 @@
         folder = ".";
     std::error_code ec;
     const fs::space_info space = fs::space(folder, ec);
-    if (ec || space.available == static_cast<std::uintmax_t>(-1))
+    if (ec || space.available == kUnknownSpace)
         return true;  // unknown: the write itself will tell
     if (bytes <= static_cast<double>(space.available))
         return true;
     if (error != nullptr)
         *error = "the file would take about " + FormatByteSize(bytes) + ", but only " +
-                 FormatByteSize(static_cast<double>(space.available)) + " are free where it would be written";
+                 FormatByteSize(static_cast<double>(space.available)) + " are free where it would be written" +
+                 SpaceHint(bytes, space);
     return false;
 }
